The price-change preview shows the products whose unit price moves most, but that table cannot be taken out of the dialog as a whole. Anyone who wants to check the new prices with a colleague before deciding has to retype them. Offer a 复制表格 button that puts the table, headings included, on the clipboard in a form that pastes into spreadsheet columns. Using it must not decide the price change.

The dialog's button box is wired to two outcomes: accepted leads to QDialog::accept and rejected leads to QDialog::reject. Nothing next to those connections lets the user keep what the table shows. Qt's item views do handle the standard copy shortcut, but they put only the current cell on the clipboard, so even a user who knows the shortcut gets one value at a time. The preview holds up to ten movers, and the choice between going on and going back is exactly when someone may want to compare those prices elsewhere.

I prefer a visible button to a wider meaning for Ctrl+C. Changing the shortcut would need an event filter, a table subclass or a separate QShortcut or QAction on the table, and nobody would discover it. The button gets ActionRole, so clicking it emits neither accepted nor rejected and the dialog stays open. The text is read back from m_movers rather than formatted again from preview.movers, so the copied differences and percentages are the strings on screen. Tabs between cells and newlines between rows are what spreadsheets split into columns and rows when pasting.

Take one mover with model "A-1", before "100", after "112" and a difference of 12. Today, with the model cell current, the copy shortcut yields just "A-1", and no button offers more. With the new button the clipboard holds two lines: the five headings joined by tabs, then "A-1", "100", "112", "+12.00" and the percentage joined by tabs. The percentage is probably "12.00%", because the cell text is taken as it was formatted for display. With two movers there are three lines, in table order and with no trailing newline.

The Enter key needs care. 返回 is the default button so that Enter goes back to the edit, but a push button in a dialog is auto-default and takes over Enter while it has focus. After a click on 复制表格, Enter could then copy again instead of going back. Turning autoDefault off for this button leaves Enter with 返回. When preview.movers is empty there would be only headings to copy, so the button is disabled in that case. A model that itself contained a tab would shift its columns when pasted; I accept that, since a model specification is unlikely to hold one.

MaterialWindow calls confirm and goes on only when it returns true, and copying does not touch that result. A test can construct the dialog directly with two movers, click cmdCopy, and compare the clipboard text with the headings and cells of moversTable(). It should also check that neither accepted nor rejected is emitted by the click, that cmdBack is still the default button, and that cmdCopy is disabled for a preview without movers.

@@ -9,12 +9,35 @@
 
 #include "widgets/messageservice.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The headings and every row of the table as shown, cells separated by tabs and rows by
+// newlines, which a spreadsheet pastes into columns.
+QString tableText(const QTableWidget& table) {
+    QStringList lines;
+    QStringList cells;
+    for (int c = 0; c < table.columnCount(); ++c)
+        cells << table.horizontalHeaderItem(c)->text();
+    lines << cells.join(QLatin1Char('\t'));
+    for (int r = 0; r < table.rowCount(); ++r) {
+        cells.clear();
+        for (int c = 0; c < table.columnCount(); ++c)
+            cells << table.item(r, c)->text();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 PriceChangePreviewDialog::PriceChangePreviewDialog(const MaterialChange::Preview& preview,
                                                    const QString& text, QWidget* parent)
@@ -69,6 +92,14 @@
     // 返回 is the default button, so pressing Enter goes back to the edit rather than going on with
     // the change.
     back->setDefault(true);
+    // 复制表格 neither accepts nor rejects, so the dialog stays open. It is not auto-default:
+    // Enter still means 返回 after it has been clicked.
+    QPushButton* copy = buttons->addButton(QStringLiteral("复制表格"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("cmdCopy"));
+    copy->setAutoDefault(false);
+    copy->setEnabled(!preview.movers.isEmpty());
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(tableText(*m_movers)); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
